The output commands in `ReportCommands` repeat themselves. The rule for when a written file is offered for opening stands in two places, the three export callbacks of the preview dialog differ only in their output mode, and `offerToOpen` works out the same file and folder several times and reports its two failures separately. A change to any of these rules has to be made in several places and can easily miss one. Please simplify this code so that each of these rules is stated once. Messages, generated output, suggested file names and the order of questions must stay as they are.

The output commands carry several small rules, and some of them are written out more than once. `generateSingleMeasure` and `run` both test `outcome.produced && !outcome.path.isEmpty()` before they call `offerToOpen`. `showPreviewDialog` assigns three lambdas that are identical except for `OutputMode::Pdf`, `OutputMode::Rtf` and `OutputMode::Docx`. `offerToOpen` builds a `QFileInfo` four times for one written file. None of this is wrong today, but each repetition is a place where a later change can be made to one copy and missed in the other.

The test before `offerToOpen` matters most, because it is a decision and not only plumbing. A preview has no path according to the description of `GenerationOutcome`, so an outcome can be produced and still have no file to offer. Both flags are needed, and a reader of `run` has to work out that its condition is meant to match the one in `generateSingleMeasure`. I give the condition a name, `hasFileToOffer`, and move the explaining comment to it, so both callers ask the same question.

I considered moving the test into `offerToOpen` itself. That function takes only a path, so it could check for an empty path but not for `produced`, and changing its parameter would mean changing its declaration in the header. A predicate in an unnamed namespace needs no header change. It also keeps `offerToOpen` a function that always asks the user.

All the new helpers are therefore free functions local to this source file. They need nothing from `ReportCommands` beyond what they receive as arguments, so they have no reason to be members. The exception is the exporter factory, which calls `generator()`. That one stays a lambda inside `showPreviewDialog`, where `this` is at hand.

The selection in `generateSingleMeasure` is a smaller case of the same untidiness. Two of the three assignments check the node again: `node && node->hasChildren()` and `node ? node->number : 0`. A function `selectionOf` can test for a missing node once and return the default `CatalogueSelection`, whose members are false, false and 0. For a null node both versions give exactly those values. For a category node with children and number 100, both give true, true and 100.

The comment about a category closed by the text base has to move along with that assignment. It explains why `hasChildren` is read from the node itself and not from whether the children are offered. Without it, someone could later take `childrenOffered` into account, and a closed category would then look like a custom text.

For the preview exports I introduce `exporterFor`, which takes an `OutputMode` and returns an `engine::DocumentExporter`. The lambda it returns captures `this` and the mode by value, so it does not depend on the lifetime of `exporterFor`. Each call still asks `generator()` for a new `ReportGenerator` when the user exports, not when the dialog is built. This keeps the present timing, which I want because the generator is put together from shared state for every action.

The mapping from extension to output mode is a nested conditional in the middle of the `askSaveFileName` callback. I move it to `modeOfExtension` with plain early returns. With the input "docx" the conditional yields `OutputMode::Docx`, and the function returns the same. With "rtf", or with any extension that is neither "pdf" nor "docx", both give `OutputMode::Rtf`. The comparison stays exact, so "PDF" in capitals still falls through to Rtf as it does now, and the comment above the callback stays true.

In `offerToOpen` the file branch and the folder branch have the same shape: try to open something, and if that fails, show an information message. They are written as two separate sequences with a `return` between them. I compute whether the user wants the file, attempt the matching open call, and have one failure exit that picks the message. The two German texts move to `noProgramMessage` and `noFileManagerMessage`, which leaves the control flow short enough to read at a glance.

The paths need care here, because the present code takes different routes to the same values. The save message uses `QFileInfo(fsPath(path)).absoluteFilePath()` with native separators, while the failure message builds a new `QFileInfo` from that converted text. I use a single `written` object made from `fsPath(path)` for all of them. For the path "/tmp/export/M1.pdf" the present lines give the name "M1.pdf" and the folder "/tmp/export", and the new lines give the same two values.

There is one difference between the messages that I deliberately keep. The folder message passes its folder through `QDir::toNativeSeparators`, while the file message shows `absolutePath()` as Qt returns it. On Windows the two therefore use different slashes. Unifying them would be reasonable, but it would change a text that the user sees, and this work is meant to leave the texts alone. `engine::openExportedFile` also continues to receive the raw `path`, not the absolute one.

The early exit for `ExportFollowUp::Nothing` and for opening switched off stays in front of everything that opens a file or folder. That order is important, because the new code treats every answer other than `OpenFile` as a request for the folder, exactly as the present fall-through does. If the guard came later, a user who declined would see a file manager. The question itself is also still asked when opening is switched off, because `exportWritten` runs before that guard.

No caller has to change. The main window creates `ReportCommands` in the same way, and tests that replace the presenter through `setPreviewPresenter` never reach the default dialog, so they are unaffected by the exporter factory. Nothing new has to be included either: `engine::DocumentExporter` comes with the engine headers that this file already uses, and `QFileInfo`, `QDir` and `QDesktopServices` are already there.

The existing tests should pass unchanged, and that is the main check for work of this kind. Where coverage is thin, I would pin down that a preview leads to no `exportWritten` call and that a written export leads to exactly one, for a single measure as well as for the whole report. With a scripted dialog that answers `OpenFile` or `OpenFolder` while `BRIXTAL_NO_OPEN` is "1", a test can also confirm that no further message follows. The two failure texts depend on the desktop, so they are better compared by reading than by an automated test.

@@ -27,6 +27,55 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The selected catalogue node as generation takes it. Without a node the selection has hasNode
+// false and number 0.
+CatalogueSelection selectionOf(const CatalogueNode *node)
+{
+    CatalogueSelection selection;
+    if (!node)
+        return selection;
+    selection.hasNode = true;
+    // A category closed by the text base is still a category, not a custom text.
+    selection.hasChildren = node->hasChildren();
+    selection.number = node->number;
+    return selection;
+}
+
+// Only a produced file with a path is offered for opening.
+bool hasFileToOffer(const GenerationOutcome &outcome)
+{
+    return outcome.produced && !outcome.path.isEmpty();
+}
+
+// The output that an export of the open preview writes for a file extension.
+OutputMode modeOfExtension(const QString &extension)
+{
+    if (extension == QLatin1String("pdf"))
+        return OutputMode::Pdf;
+    if (extension == QLatin1String("docx"))
+        return OutputMode::Docx;
+    return OutputMode::Rtf;
+}
+
+// If no program opens the file, the message gives its name and its folder.
+QString noProgramMessage(const QFileInfo &file)
+{
+    return QStringLiteral("Auf diesem Rechner ist kein Programm eingerichtet, das die Datei "
+                          "\"%1\" öffnen kann. Sie liegt im Ordner \"%2\".")
+        .arg(file.fileName(), file.absolutePath());
+}
+
+QString noFileManagerMessage(const QString &folder)
+{
+    return QStringLiteral("Der Ordner \"%1\" konnte nicht geöffnet werden: auf diesem Rechner "
+                          "ist kein Dateimanager dafür eingerichtet.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 ReportCommands::ReportCommands(AppState &state, UserDialogs &dialogs, const CatalogueTree &catalogue,
                                ReportCommandsWindow &window, QWidget *dialogParent)
     : QObject(dialogParent), m_state(state), m_dialogs(dialogs), m_catalogue(catalogue), m_window(window),
@@ -55,16 +104,9 @@
 {
     // Reset first, so the preview's save dialog suggests the measure ID as the file name.
     m_previewIsWholeReport = false;
-    const CatalogueNode *node = m_window.selectedCatalogueNode();
-    CatalogueSelection selection;
-    // Without a selected node the selection has hasNode false and number 0.
-    selection.hasNode = node != nullptr;
-    // A category closed by the text base is still a category, not a custom text.
-    selection.hasChildren = node && node->hasChildren();
-    selection.number = node ? node->number : 0;
+    const CatalogueSelection selection = selectionOf(m_window.selectedCatalogueNode());
     const GenerationOutcome outcome = generator().generateSingleMeasure(mode, measureId, nodeCaption, selection);
-    // Only a produced file with a path is offered for opening.
-    if (outcome.produced && !outcome.path.isEmpty())
+    if (hasFileToOffer(outcome))
         offerToOpen(outcome.path);
     return outcome;
 }
@@ -93,7 +135,7 @@
         m_previewIsWholeReport = m_window.reportViewShown();
         if (m_previewIsWholeReport) {
             outcome = generator().generateReport(mode, *m_root, m_window.reportRunOptions());
-            if (outcome.produced && !outcome.path.isEmpty())
+            if (hasFileToOffer(outcome))
                 offerToOpen(outcome.path);
         } else {
             const CatalogueNode *node = m_window.selectedCatalogueNode();
@@ -105,26 +147,20 @@
 
 void ReportCommands::offerToOpen(const QString &path)
 {
+    const QFileInfo written(fsPath(path));
     // An absolute path with native separators, as it appears in the message.
-    const QString file = QDir::toNativeSeparators(QFileInfo(fsPath(path)).absoluteFilePath());
+    const QString file = QDir::toNativeSeparators(written.absoluteFilePath());
     const ExportFollowUp answer = m_dialogs.exportWritten(QStringLiteral("Die Datei \"%1\" wurde gespeichert.").arg(file));
     // With opening switched off neither choice opens anything.
     if (answer == ExportFollowUp::Nothing || engine::openingSwitchedOff())
         return;
-    if (answer == ExportFollowUp::OpenFile) {
-        // If no program opens the file, the message gives its name and its folder.
-        if (!engine::openExportedFile(path))
-            m_dialogs.information(QStringLiteral("Auf diesem Rechner ist kein Programm eingerichtet, das die Datei "
-                                                 "\"%1\" öffnen kann. Sie liegt im Ordner \"%2\".")
-                                      .arg(QFileInfo(file).fileName(), QFileInfo(file).absolutePath()));
-        return;
-    }
-    // The folder of the written file is opened in the system's file manager.
-    const QString folder = QFileInfo(fsPath(path)).absolutePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        m_dialogs.information(QStringLiteral("Der Ordner \"%1\" konnte nicht geöffnet werden: auf diesem Rechner "
-                                             "ist kein Dateimanager dafür eingerichtet.")
-                                  .arg(QDir::toNativeSeparators(folder)));
+    // The file opens in its own program, its folder in the system's file manager.
+    const bool wantsFile = answer == ExportFollowUp::OpenFile;
+    const QString folder = written.absolutePath();
+    const bool opened = wantsFile ? engine::openExportedFile(path)
+                                  : QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened)
+        m_dialogs.information(wantsFile ? noProgramMessage(written) : noFileManagerMessage(folder));
 }
 
 void ReportCommands::BtnPreviewClick()
@@ -151,24 +187,20 @@
     engine::PreviewServices services;
     // Through generation, so that an export from the open preview is
     // checked and told about as a fresh one is.
-    services.pdfExporter = [this](const engine::PreparedDocument &pages, const QString &path) {
-        return generator().exportPrepared(OutputMode::Pdf, pages, path);
+    const auto exporterFor = [this](OutputMode mode) -> engine::DocumentExporter {
+        return [this, mode](const engine::PreparedDocument &pages, const QString &path) {
+            return generator().exportPrepared(mode, pages, path);
+        };
     };
-    services.rtfExporter = [this](const engine::PreparedDocument &pages, const QString &path) {
-        return generator().exportPrepared(OutputMode::Rtf, pages, path);
-    };
-    services.docxExporter = [this](const engine::PreparedDocument &pages, const QString &path) {
-        return generator().exportPrepared(OutputMode::Docx, pages, path);
-    };
+    services.pdfExporter = exporterFor(OutputMode::Pdf);
+    services.rtfExporter = exporterFor(OutputMode::Rtf);
+    services.docxExporter = exporterFor(OutputMode::Docx);
     // Suggests "Mein Bericht" for the whole report or when no measure is shown, otherwise the
     // measure ID; "pdf" maps to Pdf, "docx" to Docx and any other extension to Rtf.
     services.askSaveFileName = [this](const QString &extension) {
         const QString measure = m_window.currentMeasureId();
         const QString name = m_previewIsWholeReport || measure.isEmpty() ? QStringLiteral("Mein Bericht") : measure;
-        const OutputMode kind = extension == QLatin1String("pdf")    ? OutputMode::Pdf
-                                : extension == QLatin1String("docx") ? OutputMode::Docx
-                                                                     : OutputMode::Rtf;
-        return generator().askSaveFileName(name, kind);
+        return generator().askSaveFileName(name, modeOfExtension(extension));
     };
     services.showError = [this](const QString &message) { m_dialogs.information(message); };
     // Modal: returns when the user closes the preview.
